The UI wait tests cover only waits without a limit, plus the destructor, and always with a single worker. Nothing checks that a wait which times out still serves the worker's sent messages and synchronised calls. Nor does anything check that waiting for one worker serves other workers it depends on. Either gap could hide a deadlock between the UI thread and its workers. Please cover timed waits on the thread and on an event, and a wait for one worker that cannot end until two others have finished. The outcome must not depend on machine speed.

The wait kinds in the loop are ThreadWaitFor, EventWaitFor and Destructor. The first two call WaitFor with INFINITE, on the thread and on run.done, and the third goes through the worker's destructor. So no wait in that loop can return because its time is up. WaitFor takes a timeout in both TThread and TEvent, and the timed path is the one where serving calls and watching a deadline have to work together. I want that path pinned down as well.

The second gap is the number of workers. Each pass of the loop makes one Errand and one Worker, so the thread that sends is always the one the UI thread waits for. An implementation that served only the awaited thread would pass. In a real program the awaited worker may itself be waiting for another worker, which is blocked in SendMessage to the UI thread. If the wait does not serve that other worker, all three threads stand still.

Simply adding a timed wait to the present worker proves little. Once its calls are served, the worker goes straight on to run->done.SetEvent(), so a wait with a limit would usually return success within that limit. Whether the timeout ever happened would depend on scheduling. The worker therefore has to be held after its calls have come back and before it finishes, and the UI thread has to know when that point is reached.

I give Errand a pointer named holdUntil, null by default, and an atomic flag named served. After the last Synchronize has returned or thrown, the worker sets served, waits for the event behind holdUntil if there is one, and only then sets done. With a null pointer nothing blocks, so the existing wait kinds keep their course. The flag is atomic because the UI thread reads it while the worker is still running.

A pointer to an event serves both needs, which is why I prefer it to a gate owned by each Errand. For the timed cases it points at a local event called release that the test sets itself. For the dependency case it points at the done event of another Errand, so one worker waits for another without any extra class. A second worker class would have to repeat the post, the send and both synchronised calls.

The timed cases loop while run.served is false and wait 20 milliseconds each time. Take the thread case: the worker is held by release, so WaitFor(20) has to return false however often it is called. At the start served is false, and it cannot become true until the UI thread has served the SendMessage and both Synchronize calls. The loop therefore makes at least one wait. Once served is true, Finished must still be false, and then release is set. The event case is the same, with wrTimeout as the expected result and IsSet as the last check.

I considered a single longer wait, say one second, followed by a check that the calls were served. That would cost the whole second on every run and could still fail on a heavily loaded machine where the worker has not started in time. Repeating a short wait removes the guess: a slow start only means more timeouts, and each of those is itself a correct result. The 20 milliseconds are not a deadline for the worker.

A timed wait that did not serve calls would make the loop spin forever, so that fault shows as a hang and not as a failed check. The INFINITE waits beside it behave the same way when serving breaks, so this is no new kind of failure. I do not add an upper bound, because any bound would bring the dependence on machine speed back.

The worker also sends a fixed 21 today, so with three workers a reply handed to the wrong sender would go unnoticed. I move the value into Errand as number, with 21 as its default, so the existing cases still send what they send now. In the new test the workers send 1, 2 and 3 and expect 2, 4 and 6, since the target answers with the double. With the present line all three would send 21 and get the same answer.

The dependency test sets up a chain. The first Errand is held until the second one's done event is set, and the second until the third one's. All three workers start, and the UI thread then waits for the first only. If that wait returns true, the other two must already have had their calls served and set their events, because the first could not finish otherwise. done is a manual-reset event, so a worker waiting on it does not clear it for the later check.

Lifetimes need care. release is declared before run in the loop, and runs is declared before the three workers in the new test, so every event outlives the threads that touch it. The workers can live on the stack there. When the wait for the first one has succeeded, all three have entered Execute, which avoids the early deletion that the comment above the untimed waits warns about.

The new test also pins down how messages are delivered. During the wait the receiver should see three WM_APP + 2 messages and none of the posted WM_APP + 1 messages, and after Pump the three posted ones follow. The order in which the three workers get their turn is up to the scheduler. I therefore compare message numbers only, which are equal for all senders, and check each answer through its own Errand. Everything must still have run on the UI thread.

@@ -37,6 +37,9 @@
 // touches nothing of its own while its destructor waits for it.
 struct Errand {
     HWND target = 0;
+    WPARAM number = 21;            // sent to the target, which answers with its double
+    TEvent* holdUntil = nullptr;   // when given, waited for before `done` is set
+    std::atomic<bool> served{false};  // every call to the UI thread has come back
     std::atomic<bool> running{false};
     TEvent done{true, false};
     std::atomic<LRESULT> answer{0};
@@ -46,7 +49,8 @@
 
 // Posts one message, then sends one and synchronises twice (the second call
 // throws on the UI thread), as the log writer does while it is being
-// stopped; then sets the run's event.
+// stopped; then waits for the event that holds it, if the run names one, and
+// sets the run's own event.
 class Worker : public TThread {
 public:
     explicit Worker(Errand* run) : TThread(true), run_(run) {}
@@ -56,13 +60,15 @@
         Errand* run = run_;
         run->running = true;
         PostMessage(run->target, WM_APP + 1, 0, 0);
-        run->answer = SendMessage(run->target, WM_APP + 2, 21, 0);
+        run->answer = SendMessage(run->target, WM_APP + 2, run->number, 0);
         Synchronize([run] { run->synchronised = IsUiThread(); });
         try {
             Synchronize([] { throw std::runtime_error("from the UI thread"); });
         } catch (const std::exception& e) {
             run->rethrown = e.what();
         }
+        run->served = true;
+        if (run->holdUntil) run->holdUntil->WaitFor(INFINITE);
         run->done.SetEvent();
     }
 
@@ -78,11 +84,14 @@
     receiver->SetParent(&form);
     HWND h = receiver->Handle();
     hvtest::Pump();
-    enum class Wait { ThreadWaitFor, EventWaitFor, Destructor };
-    for (Wait how : {Wait::ThreadWaitFor, Wait::EventWaitFor, Wait::Destructor}) {
+    enum class Wait { ThreadWaitFor, EventWaitFor, ThreadTimeout, EventTimeout, Destructor };
+    for (Wait how : {Wait::ThreadWaitFor, Wait::EventWaitFor, Wait::ThreadTimeout, Wait::EventTimeout,
+                     Wait::Destructor}) {
         receiver->seen.clear();
+        TEvent release{true, false};
         Errand run;
         run.target = h;
+        if (how == Wait::ThreadTimeout || how == Wait::EventTimeout) run.holdUntil = &release;
         auto* worker = new Worker(&run);
         worker->Start();
         switch (how) {
@@ -90,6 +99,19 @@
             // even entered Execute would be called through its base part.
             case Wait::ThreadWaitFor: EXPECT_TRUE(worker->WaitFor(INFINITE)); break;
             case Wait::EventWaitFor: EXPECT_EQ(run.done.WaitFor(INFINITE), wrSignaled); break;
+            // Waits with a limit: the worker is held until `release` is set,
+            // so each of them runs out, and its calls can only be served
+            // during these waits. A slow machine just takes more of them.
+            case Wait::ThreadTimeout:
+                while (!run.served) EXPECT_FALSE(worker->WaitFor(20));
+                EXPECT_FALSE(worker->Finished());
+                release.SetEvent();
+                break;
+            case Wait::EventTimeout:
+                while (!run.served) EXPECT_EQ(run.done.WaitFor(20), wrTimeout);
+                EXPECT_FALSE(run.done.IsSet());
+                release.SetEvent();
+                break;
             case Wait::Destructor:
                 // Deleted once it runs (a thread object deleted before its
                 // thread starts is a fault of the caller); the destructor
@@ -112,6 +134,43 @@
     }
 }
 
+TEST(UiWait, AWaitForOneWorkerServesTheWorkersItDependsOn) {
+    TForm form(nullptr);
+    auto* receiver = new Receiver(&form);
+    receiver->SetParent(&form);
+    HWND h = receiver->Handle();
+    hvtest::Pump();
+    // The first worker ends only after the second has, and the second only
+    // after the third.
+    Errand runs[3];
+    for (int i = 0; i < 3; ++i) {
+        runs[i].target = h;
+        runs[i].number = static_cast<WPARAM>(i + 1);
+        if (i < 2) runs[i].holdUntil = &runs[i + 1].done;
+    }
+    Worker first(&runs[0]);
+    Worker second(&runs[1]);
+    Worker third(&runs[2]);
+    first.Start();
+    second.Start();
+    third.Start();
+    // The only wait: it ends once the calls of all three have been served.
+    EXPECT_TRUE(first.WaitFor(INFINITE));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(runs[i].done.IsSet()) << i;
+        EXPECT_EQ(runs[i].answer, (i + 1) * 2) << i;
+        EXPECT_TRUE(runs[i].synchronised) << i;
+        EXPECT_EQ(runs[i].rethrown, "from the UI thread") << i;
+    }
+    // The posted messages wait for the event loop, whoever posted them.
+    std::vector<UINT> expected(3, WM_APP + 2);
+    EXPECT_EQ(receiver->seen, expected);
+    hvtest::Pump();
+    expected.insert(expected.end(), 3, WM_APP + 1);
+    EXPECT_EQ(receiver->seen, expected);
+    EXPECT_TRUE(receiver->allOnUi);
+}
+
 TEST(UiWait, AnExceptionThatEndsExecuteEndsTheThreadOnly) {
     struct Failing : TThread {
         Failing() : TThread(true) {}
